The tests for the diagnostics output pages stop short of the moment that matters most. They check that an output page stays empty while nothing reaches it, but no output page is ever shown. The editors that switch the master valve and a single section are not exercised on a page never shown either. Please cover both: opening either editor must build its own page only and offer the two states, and the sections page must start at section 1 with all nine sections off on its first show, even if section 9 was chosen beforehand.

The output pages build their insides late, either at their first show or when something reaches them first, such as an editor opened from outside. The present checks follow the second path for two editors, editLiqValvePwmValue and editSectionNumber. For the first path they only check the waiting: the refresh test ends with ownWidgets(outputs) and ownWidgets(outputs2) both at 0, and then the stack goes back to index 0. No output page in this file is shown.

That matters because these pages drive hardware. The header of the sections page says that each test starts with every section off and section 1 selected. An operator relies on this when entering the page. If a late build left an earlier choice in place, the page would come up on the wrong section, and none of the present checks would notice.

The risky sequence already lies half in the existing editor test. It opens the section grid on a page never shown, chooses option 8, and m_sectionNumberValue then reads "9", because the text is one more than the id. The test stops there, with the page still hidden. The open question is what the first show does with that choice.

Concretely, the present lines leave the number button at "9" and check only that the pages are hidden after it. In the new case the same choice is made on a page waiting behind the blank page of a stack, and showIndex(stack, 1) follows. The button must then read "1". A second path reaches the same show with nothing done before it and must give the same "1". Two subcases that share everything after the preparation fit this well, since the expected start is identical.

The number alone is not enough, because the promise also covers the states. After the show I open the section grid again and walk through ids 0 to 8. Each option must read its own number followed by OFF, so id 0 gives "#1\nOFF" and id 8 gives "#9\nOFF". I require nine options before reading them, so that a missing option fails as a wrong count and not as a null pointer.

None of the sections is switched on in this case, so the OFF texts pin the starting state and do not prove that a section left on gets cleared. Switching one on from a hidden page would send a command to the core outside test mode. What the core does with such a command still has to be checked, so I keep the case to what the headers promise.

The first show should also put the core into test mode. The drive header already provides pageMode(), and the kit defines PageMode::Test, so the check is a single comparison once the page is up. The counterpart belongs in the existing editor test. There I record the mode before any editor opens and compare it at the end. A build for an editor must not look like a show to the core, and isVisible() alone does not tell me that.

The two state editors need a case of their own. editOnOffState takes a row, and row 1 is the master valve. The row enum is private to the page, so the test passes the number and explains it in a comment. editSectionState takes no argument. Both open a grid whose ids are 1 and 0 in that order, as the page base describes it.

I check that order exactly, because open or on comes first on the screen and swapping the two would be a real mistake for the operator. For the texts I only require that the two differ. The exact words are not stated in the headers, and guessing them would tie the test to a wording I have no basis for. The fill valve uses the same slot, but its row depends on automatic filling, so I leave it out of this case.

Each of these subcases also checks the page that was not reached. Both pages sit side by side under the fixture's page, so one of them could be built by accident through something shared. With reached and waiting set in each subcase, the common part asserts that the first has widgets, the second has none, and the first is still hidden. The existing test gets the same check after the keypad is cancelled, just before the sections editor opens, when the sections page must still own 0 widgets.

I considered extending the existing editor test with the two state editors instead. By the time they ran, its first two editors would already have built both pages, so nothing would show that a state editor can do the building itself. Fresh pages per subcase avoid that, at the price of repeating a few lines of setup. The existing sequence stays in place with its checks intact.

The refresh test also gets the step it lacks. Under the present lines it leaves both output pages at 0 widgets and returns to the blank page. I keep those two checks and then show index 4, where outputs stands in the stack. Its widget count must rise above 0 while outputs2 stays at 0. The comment that explains the indices has to mention 4 as well, otherwise it would no longer describe all the stops it sets out to explain.

I do not use that test for the sections page's starting values, because it does not set DS_PHYS_SECTION_SWITCHES in its setup. The number of sections the page offers probably depends on that item, and setting it there might affect the section strings of the input pages. The separate case sets both section items to 9, as the editor test does, and leaves the input checks alone.

For the reopened grid I call the slot directly and do not tap the button. The reset is what I want to observe, and a tap straight after another window has closed may involve the touch gate's timing. The grid may stay open at the end, since the fixture closes stray windows. The case still returns to the blank page, so that the output test ends through an ordinary hide. The description at the top of the file gains a sentence on the fresh start, because the file now covers that behaviour too.

@@ -1,7 +1,9 @@
 // The diagnostics test pages build their insides at their own first show or
 // when something reaches them first: a help or bar touch, an editor opened
 // from outside; the 100 ms refresh reaching a page never shown builds nothing,
-// and the page's first show reads the inputs of that moment.
+// and the page's first show reads the inputs of that moment. The sections page's
+// first show starts its test at section 1 with every section off, also when an
+// editor built the page and chose another section before.
 #include "configdiagnosticstestabsc.h"
 #include "configdiagnosticstestinputs.h"
 #include "configdiagnosticstestinputs2.h"
@@ -57,6 +59,7 @@
     auto* sections = new ConfigDiagnosticsTestOutputs2(f.page());
     REQUIRE(ownWidgets(valves) == 0);
     REQUIRE(ownWidgets(sections) == 0);
+    const uint16_t modeBefore = pageMode();
 
     // Calling the editor slot directly is the call from outside. The keypad's title shows that the
     // page built its insides first, and after Cancel the widgets stay.
@@ -64,6 +67,8 @@
     CHECK(keypadTitled(shownKeypad(), "Liquid Valve PWM Duty Cycle (%)"));
     keypadCancel(shownKeypad());
     CHECK(ownWidgets(valves) > 0);
+    // The other page, which nothing has reached yet, still waits.
+    CHECK(ownWidgets(sections) == 0);
 
     sections->editSectionNumber();
     ButtonGridWidget* grid = shownButtonGrid();
@@ -75,18 +80,88 @@
     chooseGridOption(grid, 8);
     CHECK(buttonText(sections, "m_sectionNumberValue") == "9");
     // Building for an editor does not show the page. Neither page becomes visible, however far the
-    // editors went.
+    // editors went, and the core's page mode stays as it was.
+    CHECK(pageMode() == modeBefore);
     for (QWidget* page : {static_cast<QWidget*>(valves), static_cast<QWidget*>(sections)})
         CHECK_FALSE(page->isVisible());
 }
 
+TEST_CASE("output pages never shown: a state editor opened from outside builds its page and offers both states")
+{
+    BoardFixture f;
+    f.setItem(DS_NUMBER_OF_SECTIONS, 9);
+    f.setItem(DS_PHYS_SECTION_SWITCHES, 9);
+    auto* valves = new ConfigDiagnosticsTestOutputs(f.page());
+    auto* sections = new ConfigDiagnosticsTestOutputs2(f.page());
+    QWidget* reached = nullptr;
+    QWidget* waiting = nullptr;
+    SUBCASE("master valve")
+    {
+        reached = valves;
+        waiting = sections;
+        // Row 1 of the page is the master valve.
+        valves->editOnOffState(1);
+    }
+    SUBCASE("section state")
+    {
+        reached = sections;
+        waiting = valves;
+        sections->editSectionState();
+    }
+    ButtonGridWidget* grid = shownButtonGrid();
+    REQUIRE(grid != nullptr);
+    // Open or on is id 1 and comes first; closed or off is id 0.
+    REQUIRE(gridOptionIds(grid) == std::vector<int>{1, 0});
+    CHECK(gridOption(grid, 1)->text() != gridOption(grid, 0)->text());
+    // Only the page of the editor is built, and it stays hidden.
+    CHECK(ownWidgets(reached) > 0);
+    CHECK(ownWidgets(waiting) == 0);
+    CHECK_FALSE(reached->isVisible());
+}
+
+TEST_CASE("sections output page: the first show starts at section 1, also after an editor chose another")
+{
+    BoardFixture f;
+    f.setItem(DS_NUMBER_OF_SECTIONS, 9);
+    f.setItem(DS_PHYS_SECTION_SWITCHES, 9);
+    auto* sections = new ConfigDiagnosticsTestOutputs2;
+    QStackedWidget* stack = f.placeStack({sections});
+    SUBCASE("nothing reached the page before")
+    {
+        REQUIRE(ownWidgets(sections) == 0);
+    }
+    SUBCASE("an editor chose section 9 before")
+    {
+        sections->editSectionNumber();
+        chooseGridOption(shownButtonGrid(), 8);
+        REQUIRE(buttonText(sections, "m_sectionNumberValue") == "9");
+    }
+    CHECK_FALSE(sections->isVisible());
+
+    showIndex(stack, 1);
+    CHECK(sections->isVisible());
+    // The core is in test mode while the page is up.
+    CHECK(pageMode() == PageMode::Test);
+    CHECK(buttonText(sections, "m_sectionNumberValue") == "1");
+    // Each of the nine options reads its section's number, one more than its id, and OFF.
+    sections->editSectionNumber();
+    ButtonGridWidget* grid = shownButtonGrid();
+    REQUIRE(grid != nullptr);
+    REQUIRE(gridOptionIds(grid).size() == 9);
+    for (int id = 0; id < 9; ++id) {
+        CAPTURE(id);
+        CHECK(gridOption(grid, id)->text() == QString("#%1\nOFF").arg(id + 1));
+    }
+    showIndex(stack, 0);
+}
+
 TEST_CASE("diagnostics test pages never shown: the 100 ms refresh builds nothing; the first show reads the inputs")
 {
     BoardFixture f;
     f.setItem(DS_FILL_FLOW_SENSOR_PRESENT, 1);
     f.setItem(DS_NUMBER_OF_SECTIONS, 9);
-    // These pages have no parent. placeStack puts them after index 0: showIndex 1 shows inputs, 6
-    // shows sectrix, and 0 is where the test leaves the stack at its end.
+    // These pages have no parent. placeStack puts them after index 0: showIndex 1 shows inputs, 4
+    // shows outputs, 6 shows sectrix, and 0 is where the test leaves the stack at its end.
     auto* inputs = new ConfigDiagnosticsTestInputs;
     auto* inputs2 = new ConfigDiagnosticsTestInputs2;
     auto* inputs3 = new ConfigDiagnosticsTestInputs3;
@@ -133,5 +208,9 @@
     // Showing other pages of the same stack leaves the unshown output pages empty.
     CHECK(ownWidgets(outputs) == 0);
     CHECK(ownWidgets(outputs2) == 0);
+    // The first show of one output page builds that page and leaves the other one waiting.
+    showIndex(stack, 4);
+    CHECK(ownWidgets(outputs) > 0);
+    CHECK(ownWidgets(outputs2) == 0);
     showIndex(stack, 0);
 }
